The voxel test for faces between stacked voxels only checks whether two readings of one pixel match. At full alpha it passes even if nothing is drawn, and at half alpha any difference satisfies it. It should check the colour that one voxel and two voxels must leave at that pixel.

The only assertion compares `ColorAt(21, 21)` with `one` through `Near`, and expects the result to equal `alpha == 1.0f`. That says whether adding the voxel behind changes the pixel, but not what the pixel holds. The comment promises more: the nearer voxel hides the other when opaque, and the inner face darkens the blue further when half transparent. Neither the hiding of the background nor the direction of the change is checked.

Take an opaque run in which the mesh draws nothing. Both readings are the cleared background, (0, 0, 255), so `Near` answers true, `alpha == 1.0f` is true as well, and the test passes. At alpha 0.5, suppose the second reading falls back to (0, 0, 255) while `one` holds a proper blend. `Near` answers false, which is what the assertion wants, although the blue has grown instead of shrinking.

Each face drawn lets `1 - alpha` of what lies behind it through, so after n faces `std::pow(1.0 - alpha, n)` of the background is left, and the face colour makes up the rest. At alpha 1 that share is 0 for one face and for two, so both readings must be the plain face colour, and an empty picture fails. At alpha 0.5 it is 0.5 for one face and 0.25 for two, so the background contributes 127.5 and then 63.75 to the blue channel, and a second reading of (0, 0, 255) fails. Simply requiring less blue in the second reading would be shorter, but it would still accept a wrong blend and would not help the opaque case.

The view is straight down on the faces, so I expect their shading factor to be 1 whatever the brightness, and `GradientColor(0.5)` can serve as the face colour. A tolerance of 3 leaves room for 8-bit rounding over two blends. I keep the existing comparison, because its tolerance of 1 between the two opaque readings is tighter than two separate checks against an expected colour. The comment should state the blending rule, since the expected values now rest on it.

@@ -213,8 +213,10 @@
 }
 
 // Two voxels one behind the other along the view: opaque, the nearer one
-// hides the other; half transparent, the face between them shows through
-// and darkens the blue background further.
+// hides the other and the background; half transparent, the face between
+// them shows through and darkens the blue background further. Each face
+// drawn lets 1 - alpha of what lies behind it through, so the pixel's
+// colour follows from the number of faces.
 TEST_F(VoxelMeshGLTest, FacesBetweenVoxelsShowOnlyThroughSeeThroughVoxels) {
     MakeFrame({0.0f, 0.0f, 1.0f, 1.0f});
     mesh_->SetGrids(Values(3, 3, 3, [](std::size_t, std::size_t, std::size_t) { return 0.5f; }), nullptr,
@@ -232,6 +234,16 @@
         Render();
         EXPECT_EQ(Near(ColorAt(21, 21), one, 1), alpha == 1.0f)
             << ColorAt(21, 21)[2] << " against " << one[2] << " of the blue left";
+        const Rgba face = GradientColor(0.5);  // seen squarely: not darkened by shading
+        const auto expected = [&](int faces) {
+            const double left = std::pow(1.0 - alpha, faces);  // share of the background
+            return Scaled({face[0] * (1 - left), face[1] * (1 - left), face[2] * (1 - left) + 255 * left});
+        };
+        EXPECT_TRUE(Near(one, expected(1), 3)) << "one voxel gives " << ::testing::PrintToString(one)
+                                               << ", expected " << ::testing::PrintToString(expected(1));
+        EXPECT_TRUE(Near(ColorAt(21, 21), expected(2), 3))
+            << "two voxels give " << ::testing::PrintToString(ColorAt(21, 21)) << ", expected "
+            << ::testing::PrintToString(expected(2));
     }
 }
 
